The export frame tests leave two parts of the frame rule open. No test checks the last step of a range. The stride checks use only even starts with a stride of 2, so a rule that counts the stride from step 0 passes them too. Please pin both, including which steps a whole run writes in each looping mode, so that this per-step check can be made faster without silently shifting exported frames.

is_export_frame answers for a single simulation step, so it probably runs on every step while an export is active. That makes it an obvious candidate for simplification. Before anyone speeds it up, the tests have to notice when the result changes, and at present they miss one likely mistake. ExportStepsFallOnTheStrideFromTheStart uses the range {10, 50, 2}. Its run starts at 10, or at 110 under Loop_Simulation, and both starts are even. With a stride of 2, (steps − start) % 2 and steps % 2 are therefore zero for exactly the same steps. A version that forgets the start in the remainder, but still compares the step with the start, gives the same answers.

A range whose first frame is not a multiple of the stride separates the two rules. With {11, 4, 3}, step 14 is on the stride because 14 − 11 = 3, while step 12 is not. Counting from 0 reverses both answers, since 14 % 3 is 2 and 12 % 3 is 0. Without looping, the correct rule writes 11, 14, 17 and 20, whereas the zero-based rule writes 12, 15, 18 and 21. With the present range, both rules accept 12 and reject 11, so the difference stays hidden.

I could add a few more single steps to the existing table, but its range is shared by all the rows, and isolated steps say little about a whole run. I prefer to walk from step 0 up to export_end_frame, collect the steps that is_export_frame accepts, and compare them with a written-out list. This also catches an extra or a missing frame, and it ties the number of written steps to the range's count of 4. Loop_Simulation moves the start to 11 + 4 × 3 = 23, so its list is 23, 26, 29 and 32. Repeat_Simulation keeps the start at 11 and must give the same list as No_Looping. The walk stops before the end because the header's rule for is_export_frame names no upper limit, and I do not want to pin behaviour there by accident.

The other gap is export_last_frame, which the header defines as first + count × stride − 1 and which these tests do not call. For {10, 50, 2} the value is 109, and for {11, 4, 3} it is 22. The edge case is an empty range: {3, 0, 1} gives 2, one step before its first frame. I also check that a looping run starts exactly one step after the last one, because the two functions express the same boundary and could drift apart by one.

The existing cases stay as they are, since they cover readiness, steps before the start and a negative step. I only extend the comment above them to say what an even start cannot show and which test covers it. The expected numbers are literals, so the tests do not repeat the remainder formula they are meant to guard. No production code has to change.

@@ -34,9 +34,23 @@
     }
 }
 
+// The last step of the range is first + count × stride − 1, e.g. 10 + 50 × 2 − 1 = 109. A looping
+// run starts one step after it. A count of 0 puts it one step before first.
+TEST(ExportFrames, LastStepOfTheRange) {
+    const struct {
+        Export_Frame_Range range;
+        int64_t last;
+    } cases[] = {{{10, 50, 2}, 109}, {{11, 4, 3}, 22}, {{3, 0, 1}, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fumorant2::export_last_frame(c.range), c.last) << c.range.first;
+        EXPECT_EQ(fumorant2::export_start_frame(Looping::Loop_Simulation, c.range), c.last + 1) << c.range.first;
+    }
+}
+
 // A step exports when the node is ready, the step lies at or after the run's start, and (steps −
 // start) is a multiple of the stride: 12 gives 2 % 2 = 0, 11 gives 1. Under Loop_Simulation the
-// start is 110, so 12 falls before it.
+// start is 110, so 12 falls before it. Both starts are even, so these steps cannot tell a stride
+// counted from the start from one counted from 0; WrittenStepsCountFromTheStart does.
 TEST(ExportFrames, ExportStepsFallOnTheStrideFromTheStart) {
     const Export_Frame_Range range{10, 50, 2};
     const struct {
@@ -53,6 +67,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fumorant2::is_export_frame(c.looping, c.steps, c.ready, range), c.expected) << c.steps;
+}
+
+// Neither start, 11 or 23, is a multiple of the stride 3: a stride counted from 0 would write 12,
+// 15, 18, 21 instead of 11, 14, 17, 20.
+TEST(ExportFrames, WrittenStepsCountFromTheStart) {
+    const Export_Frame_Range range{11, 4, 3};
+    const struct {
+        Looping looping;
+        std::vector<int64_t> written;
+    } cases[] = {
+        {Looping::No_Looping, {11, 14, 17, 20}},
+        {Looping::Loop_Simulation, {23, 26, 29, 32}},
+        {Looping::Repeat_Simulation, {11, 14, 17, 20}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> written;
+        for (int64_t steps = 0; steps < fumorant2::export_end_frame(c.looping, range); ++steps)
+            if (fumorant2::is_export_frame(c.looping, steps, true, range)) written.push_back(steps);
+        EXPECT_EQ(written, c.written) << int(c.looping);
+    }
 }
 
 // export_frame_range rounds the node's stored doubles: first 4.5 becomes 5 and a stride of 0 is
